On a desktop with several screens, the window layer measures by the primary screen alone. The size of a top-level window is cut to the primary screen's work area, so a window meant for a larger second screen can never fill it. The pointer has the opposite problem: it can be sent to a point that lies on no screen.

A top-level window should be allowed any size that fits the work area of one of the screens. A pointer position off the screens should become the nearest point on a screen. The reported work area and screen metrics must stay the primary screen's.

The size limit for top-level windows comes from `top_level_bound()`. Today it asks `get_work_area()` for one rectangle and clamps its width and height to between 1 and `SIZE_MAX_SIDE`. `get_work_area()` is declared as the primary screen's area less its panels, so the limit depends on the primary screen alone. `fit_window_size()` then applies that limit through `boundedTo` to each window that is not a child window, wherever the window stands.

Take a primary screen of 1280x1024 with a second screen of 2560x1440 to its right, and assume no panels. A program asks for a top-level window of 2000x1200 on the second screen. The present lines bound the size by 1280x1024, so the window gets 1280x1024 although the second screen has room for all of it. With the new bound the limit is 2560x1440, and the window gets the 2000x1200 it asked for. A request for 3000x1500 is still cut, now to 2560x1440.

The obvious alternative is to bound a window by the screen it is on, because `fit_window_size()` already receives the widget. I decide against that because a size is probably often worked out before the window has moved to its destination: at creation, or when one call gives both a position and a size. The widget would then still report the old screen. A window going from a small second screen to a large primary one would be cut to the small screen, and that is a size it is granted today.

So the bound becomes the largest work area over all screens, taken separately for width and height. It depends neither on the window nor on the order of moving and sizing. The primary screen is one of those screens, so the result is never smaller than the present one on either side. With a single screen it is exactly the present value, because the same available geometry goes through the same clamp.

Taking each side separately matters when one screen is turned upright. With work areas of 1920x1080 and 1080x1920, the bound is 1920x1920. No single screen has that size, but any narrower rule would refuse a size that does fit one of the two. The purpose of the bound is to keep window pictures to a sensible size, and the cap of `SIZE_MAX_SIDE` per side still holds after the maximum is taken.

I also consider bounding by the union of all the screens, so that one window could span the desktop. That goes further than the need, which is a window that can fill the screen it stands on. It would also make each window's picture potentially much larger, and the layer clearly tries to avoid that. One screen's worth on each side is the smaller step.

`get_work_area()` itself has to stay as it is. It is documented as the primary screen's area, and callers in the program use it to place their windows. If it started to return something combined from several screens, those windows would move. For the same reason `top_level_bound()` should stop going through it and read the screens directly, so that the two meanings no longer share one function.

The screen values in `get_system_metrics()` also keep describing the primary screen, which matches what Windows reports for these indexes. The function starts from `primary()` and returns 0 when there is none, and I leave that alone. A short comment there is worthwhile, because someone who sees the other screens counted elsewhere could take the metrics for an oversight.

The pointer needs the other half of the work. `set_cursor_pos()` cuts its arguments with `fit_coord` to the 16-bit coordinate range and passes them to `QCursor::setPos`. That range is far larger than any screen. On a real display the window system probably confines the pointer by itself, but under the offscreen platform the position is the process's own, so a point off every screen is probably kept as given and read back later.

On the same two screens, the primary covers columns 0 to 1279 and rows 0 to 1023, and the second covers columns 1280 to 3839 and rows 0 to 1439. The point (600, 1200) lies below the primary and left of the second, on neither of them. The present code sends the pointer there unchanged. The new code compares (600, 1023) on the primary, 177 pixels away, with (1280, 1200) on the second, 680 pixels away, and picks the first. The point (2000, 1200) is on the second screen and passes through untouched.

Clamping to the bounding rectangle of the desktop would be shorter, but it would miss exactly this case: (600, 1200) lies inside the bounding rectangle and still on no screen. Comparing the nearest pixel of each screen handles both the outer edges and the corners left by screens of different heights. For a point already on a screen the distance is 0, so that point always wins. The pointer uses each screen's full geometry rather than its available geometry, since it has to be able to reach the panels.

A few details need care. `right()` and `bottom()` of a `QRect` name the last column and row inside it, which is what a pixel clamp wants. An empty rectangle would give `std::clamp` an upper limit below its lower one, so such a screen is skipped. The squared distance needs 64 bits, because two coordinates of the layer can differ by 65535 and the square of that does not fit in 32. When two screens are equally near, the first in Qt's list is kept.

Without a desktop nothing changes. `top_level_bound()` still returns `SIZE_MAX_SIDE` on both sides when `primary()` is null, and `set_cursor_pos()` still returns false before it looks at any screen. With a desktop it still returns true when the point had to be adjusted, because the pointer has been placed. The menu code moves the pointer one pixel at a time, and such a step stays exact as long as it lands on a screen. A step off the last edge now stays at the edge.

Tests should pin down both halves on an offscreen desktop with two screens of different sizes. A top-level size between the two work areas should be granted in full, and a size above both should be cut to the larger one. With a single 800x800 screen, (900, -5) should put the pointer at (799, 0), while (400, 300) and (0, 300) should read back unchanged. With the two screens above, (600, 1200) should read back as (600, 1023). A last check should confirm that `get_work_area()` and `SM_CXSCREEN` still give the primary screen's values when the second screen is the larger one.

@@ -1,4 +1,6 @@
-// The screen, the work area, the mouse cursor and the system metrics.
+// The screens, the work area, the mouse cursor and the system metrics. What the layer reports
+// (work area, metrics) is the primary screen's; what it allows (the size of a window, the
+// place of the pointer) goes by all the screens of the desktop.
 #include "plat/win/win_internal.h"
 
 #include <QApplication>
@@ -6,11 +8,15 @@
 #include <QVariant>
 #include <QWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat::win {
 namespace {
@@ -18,6 +24,23 @@
 QScreen* primary() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
     return QGuiApplication::primaryScreen();
+}
+
+// The screens of the desktop; none without a desktop.
+QList<QScreen*> desktop_screens() {
+    if (!primary()) return {};
+    return QGuiApplication::screens();
+}
+
+// The width of the widest and the height of the highest work area among the screens. The two
+// may come from different screens (an upright one beside a wide one), so every size that
+// fits the work area of some screen is within it.
+QSize largest_work_area() {
+    QSize largest(0, 0);
+    const QList<QScreen*> screens = desktop_screens();
+    for (const QScreen* s : screens)
+        largest = largest.expandedTo(s->availableGeometry().size());
+    return largest;
 }
 
 QStyle* style() {
@@ -35,6 +58,39 @@
     return h;
 }
 
+// The pixel of a (not empty) area nearest to p: p itself when the area holds it.
+QPoint nearest_pixel(const QRect& area, const QPoint& p) {
+    // right() and bottom() are the last column and row inside the area.
+    return QPoint(std::clamp(p.x(), area.left(), area.right()),
+                  std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// In 64 bits: the square of a distance across the coordinate space does not fit in 32.
+int64_t distance_squared(const QPoint& a, const QPoint& b) {
+    const int64_t dx = int64_t{a.x()} - b.x();
+    const int64_t dy = int64_t{a.y()} - b.y();
+    return dx * dx + dy * dy;
+}
+
+// p itself when it lies on a screen, else the nearest pixel of any screen. Screens of
+// different sizes leave corners of the desktop's bounding rectangle uncovered, so the
+// screens are looked at one by one.
+QPoint onto_screens(const QPoint& p) {
+    QPoint best = p;
+    int64_t best_distance = -1;  // no screen looked at yet
+    const QList<QScreen*> screens = desktop_screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        if (area.isEmpty()) continue;
+        const QPoint candidate = nearest_pixel(area, p);
+        const int64_t distance = distance_squared(candidate, p);
+        if (best_distance >= 0 && distance >= best_distance) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool get_work_area(RECT* rect) {
@@ -46,10 +102,11 @@
 }
 
 QSize top_level_bound() {
-    RECT wa{};
-    if (!get_work_area(&wa)) return QSize(SIZE_MAX_SIDE, SIZE_MAX_SIDE);
-    return QSize(std::clamp<int32_t>(wa.right - wa.left, 1, SIZE_MAX_SIDE),
-                 std::clamp<int32_t>(wa.bottom - wa.top, 1, SIZE_MAX_SIDE));
+    if (!primary()) return QSize(SIZE_MAX_SIDE, SIZE_MAX_SIDE);
+    // Not get_work_area: that is the primary screen's, and a window may stand on a larger one.
+    const QSize largest = largest_work_area();
+    return QSize(std::clamp<int32_t>(largest.width(), 1, SIZE_MAX_SIDE),
+                 std::clamp<int32_t>(largest.height(), 1, SIZE_MAX_SIDE));
 }
 
 QSize child_bound(const QWidget* q) {
@@ -69,7 +126,8 @@
     if (!q) return s;
     // A child window (WS_CHILD) shows inside its parent; any other window, also one owned
     // by a window of this process that Qt holds inside its owner's widget, is bounded like
-    // a top-level window.
+    // a top-level window: by the largest work area among the screens, not by that of the
+    // screen it is on, as its size may be asked for before it is moved to another screen.
     const bool child = !q->isWindow() && q->property(kChildProperty).toBool();
     return s.boundedTo(child ? child_bound(q) : top_level_bound());
 }
@@ -79,6 +137,8 @@
     return get_work_area(static_cast<RECT*>(pv));
 }
 
+// The screen's values (SM_CXSCREEN, SM_CXFULLSCREEN and their heights) are those of the
+// primary screen, as on Windows, also when another screen is larger.
 int get_system_metrics(int index) {
     QScreen* s = primary();
     if (!s) return 0;
@@ -106,7 +166,9 @@
 
 bool set_cursor_pos(int x, int y) {
     if (!primary()) return false;
-    QCursor::setPos(fit_coord(x), fit_coord(y));
+    // As on Windows, the pointer never leaves the screens: a point off them is moved to the
+    // nearest one, which still counts as done.
+    QCursor::setPos(onto_screens(QPoint(fit_coord(x), fit_coord(y))));
     return true;
 }
 
